A journal file can end in a line that a kill cut short. Text appended to that file afterwards joins the torn line and is skipped with it when the run is read back. Appended lines should stay readable, so that what they record about the run is not lost.

appendLine opens an existing journal file with O_APPEND and writes its text at the very end, whatever the last byte is. parseRun reads with readLine and skips any line whose JSON does not parse, and its comment already expects lines torn by a kill. The two do not fit together. Once a torn line has no newline, the next appended line becomes part of it, and the joined line is skipped as a whole. The callers of appendLine probably add closing or undo marks to runs that were interrupted, which is exactly when a torn tail is likely.

Suppose the file ends in {"c":7,"op":"mo and appendLine is given {"end":"x"} with its newline. Today readLine returns {"c":7,"op":"mo{"end":"x"}, fromJson yields an empty object, and the end mark is lost although appendLine returned true. With the new check a newline goes first, so the fragment is skipped alone and {"end":"x"} is read as its own line. If the file already ends in a newline, the same bytes are written as now.

I fix this where the text is appended. Teaching parseRun to find a second object inside a broken line would mean guessing at boundaries, since a path can contain braces. Cutting the fragment off would rewrite a file that is otherwise only appended to. The newline goes into the same write as the text, so the existing comparison of the written size still covers everything, provided it uses the extended buffer. Looking at the last byte requires read access, hence O_RDWR instead of O_WRONLY.

An empty file needs no newline. If fstat or pread fails, the text is appended as before. A last line that is complete JSON but lacks its newline also gains one, so both it and the new line remain readable. A test should truncate a journal in the middle of its last line, append a mark, and check that the mark is read back. It should also check that an intact file gains no blank line.

@@ -121,12 +121,26 @@
     return ok;
 }
 
+// Whether the file's last line lacks its newline, as a kill can leave it.
+bool endsInTornLine(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size == 0)
+        return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
 bool appendLine(const QString &file, const QByteArray &line)
 {
-    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = ::write(fd, line.constData(), size_t(line.size())) == line.size();
+    // Joined to a torn line, this one would be skipped with it.
+    QByteArray text = line;
+    if (endsInTornLine(fd))
+        text.prepend('\n');
+    bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size();
     ok = ::fdatasync(fd) == 0 && ok;
     ::close(fd);
     return ok;
@@ -156,7 +170,8 @@
     while (!f.atEnd()) {
         const QByteArray line = f.readLine();
         // A line torn by a kill was never flushed, so its change was never
-        // made: skipping it is right.
+        // made: skipping it is right. What is appended later starts on a
+        // line of its own (appendLine()).
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         if (o.isEmpty())
             continue;
